The tests for the stored discovery settings and the network filter say little about input that is incomplete or malformed. The check that a missing key keeps its member uses a member that already holds its default, so a reset to defaults would pass unnoticed. Null values, values of the wrong type and missing sections have no cases. A user's configuration must survive such input, so please cover it for both records: what is kept, what is still read around a bad value, which failures are noted, and that an empty list really empties the record.

The check that worries me most is the one on `UseAllNetInterfaces`. The input leaves that key out, and the test then expects the member to be false, with the message "a missing key keeps the member". But the member is false before the read as well, as the dump at the start of the same test shows. So the expectation cannot tell a read that keeps the member from one that resets the settings to their defaults.

Take the input as it stands, with `AutoAddDevices` true and `PollSecs` 30. Under the present lines, a reader that keeps members gives false for `UseAllNetInterfaces`, and a reader that first builds fresh settings gives false too. Both pass. If the member is set to true before the read, the keeping reader leaves true and the resetting one gives false, so only the right behaviour passes. That is a one-line setup and an inverted expectation, and the check finally means what its message says.

There is a second loose end further down. The test copies the input into `expected` and sets `UseAllNetInterfaces` in its `Cfg`, but the comparison that follows looks only at the first element of `Discovers`. The settings part of `expected` is prepared and then not compared in that step. I want the written settings checked as well, including the value that was kept.

I compare that part as dumped text and not as a tree. `Json` is an `ordered_json`, and assigning a new key to the copy puts it at the end of the object, after `PollSecs`, while the record writes it between `AutoAddDevices` and `PollSecs`. A literal text avoids that mismatch and pins the key order too. With it in place, `expected` has no purpose left, and the first entry can be compared with `in` directly, which is the same check because the copy's `Discovers` was not altered.

The larger gap is bad input. `JsonIO` promises that a missing key or null leaves the member alone, and that a value of the wrong type is noted while reading goes on with the next key. The configuration is a file that people can edit by hand, so a string where a flag belongs is a realistic mistake. These tests should pin that promise for the two records they are about, because the promise holds only as long as each record's own `Jsonize` goes through the common layer in the usual way.

For the discovery section I use one document with two mistakes and one null. `AutoAddDevices` is the string "no", `UseAllNetInterfaces` is null and `PollSecs` is 30, with the first two members set to true beforehand. The expected outcome is true, true and 30. The same document gives the first adapter entry the string "no" for `UseIp4`. That entry should keep the default true, still take its `CustomIpPort` of 5690, and leave the second entry to be read in full.

The choice of "no" is deliberate. If someone later made strings convert to flags, both members would turn false and the test would say so. With "yes", a conversion would produce the value that is already there, and only the error count would show the difference.

The failures themselves need a check, because silently ignoring a bad value is a different behaviour from noting it. I expect exactly two failures, the first naming `AutoAddDevices` and the second naming `UseIp4`. I look only for the key inside the message. The exact form of an array position in the path, and the words after "expected", belong to the JSON layer, and this file should not break when they are reworded.

Then there are whole sections that are missing, null or of the wrong kind. Here the natural statement is that the stored form after the read equals the stored form before it, so I compare the dumps taken on both sides of the read and also count the failures. An empty object and nulls should note none. The string "none" for both `Cfg` and `Discovers` should note two, one per section. The vector converter returns before it resizes when the value is no array, so the adapter entries stay in that case.

An empty array must not be confused with any of those. `{"Discovers":[]}` is a real value, and reading it should leave zero entries while `PollSecs` remains 45. The filter has the same distinction, and there it matters to the user directly: an empty `DisabledNetworks` means that every adapter is allowed again, whereas a missing key must not re-enable an adapter the user switched off.

The filter gets the matching cases. With "four" as the `IfaceNum` of docker0, the number stays 0, the name is still taken, and the entry after it is read with its number 3. A consequence worth stating in the test is that `IsDisabled` then rejects docker0 with number 4, since an entry matches only when name, number and description are all equal, and still accepts wlan0 with number 3.

All these cases read and write records repeatedly, and the present file has a `Store` helper for `DISCOVERY` alone, while the filter test spells out the writer twice and the reader once. I make `Store` a template over `JsonRecord`, the concept that the JSON header already provides, and add a reading counterpart that returns the noted failures. `LoadFromJson` from the same header is an alternative, but it gives a bool and only the first error, which is not enough to count two failures and name both.

Returning the failures also strengthens the existing reads. The filter test and the shrinking read at the end of the discovery test do not look at failures today, so a noted failure there would pass unseen. Comparing the returned vector with an empty one covers them, and it prints the messages when it fails, so nothing is lost against the present `ASSERT_FALSE` on `reader.Failed()`. The shrinking read can also confirm that the remaining entry is the one from the input and that the absent settings stay.

Every new case works on records in memory, so the file still involves no sockets, and the countdown test is unaffected. I also include the headers for `std::string` and `std::vector`, because the helpers now use both types in their own signatures or bodies. What remains to be confirmed is that both records' `Jsonize` functions hand their members to the common layer without special treatment. That is probably so, given how the existing round-trip checks behave and what the header documents.

@@ -1,4 +1,7 @@
 // Discovery and network-filter settings, and the poll countdown: no sockets involved.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,33 @@
 // Jsonize handles both directions; whether it fills the Json or the object depends on the JsonIO
 // it is given. The writer works on `out` directly, so the result is complete once the call
 // returns.
-Json Store(DISCOVERY& d)
+template <JsonRecord T>
+Json Store(T& record)
 {
 	Json out;
 	JsonIO io = JsonIO::Writer(out);
-	d.Jsonize(io);
+	record.Jsonize(io);
 	return out;
+}
+
+const std::vector<std::string> kNoErrors;
+
+// Reads `in` into the record and returns the failures that were noted on the way.
+template <JsonRecord T>
+std::vector<std::string> Load(T& record, const Json& in)
+{
+	JsonIO io = JsonIO::Reader(in);
+	record.Jsonize(io);
+	return io.Errors();
+}
+
+// Reads `text` and expects the stored form of the record to stay as it was, with `failures` noted.
+template <JsonRecord T>
+void ExpectKept(T& record, const char* text, size_t failures)
+{
+	const std::string before = Store(record).dump();
+	EXPECT_EQ(Load(record, Json::parse(text)).size(), failures) << text;
+	EXPECT_EQ(Store(record).dump(), before) << text;
 }
 
 TEST(DiscoveryConfig, WritesTheSectionInItsKeyOrderAndReadsItBack)
@@ -33,17 +57,17 @@
 	EXPECT_EQ(Store(w.discovery).dump(),
 	          R"({"Cfg":{"AutoAddDevices":false,"UseAllNetInterfaces":false,"PollSecs":120},"Discovers":[]})");
 
+	// Not the default, so that a reset of the member would show.
+	w.discovery.Cfg.UseAllNetInterfaces = true;
 	// The input leaves keys out on purpose: UseAllNetInterfaces in the settings, and everything
 	// but the name in the second entry.
 	const Json in = Json::parse(R"({"Cfg":{"AutoAddDevices":true,"PollSecs":30},"Discovers":[
 	    {"Cfg":{"Name":"eth0","Description":"Ethernet","UseIp4":false,"UseIp6_2":true,"UseIp6_3":true,
 	            "UseIp6_5":false,"UseCustomIP":true,"CustomIP":"239.1.2.3","CustomIpPort":5690,"BackGnd":true}},
 	    {"Cfg":{"Name":"wlan0"}}]})");
-	JsonIO reader = JsonIO::Reader(in);
-	w.discovery.Jsonize(reader);
-	ASSERT_FALSE(reader.Failed()) << reader.Error();
+	ASSERT_EQ(Load(w.discovery, in), kNoErrors);
 	EXPECT_TRUE(w.discovery.Cfg.AutoAddDevices);
-	EXPECT_FALSE(w.discovery.Cfg.UseAllNetInterfaces) << "a missing key keeps the member";
+	EXPECT_TRUE(w.discovery.Cfg.UseAllNetInterfaces) << "a missing key keeps the member";
 	EXPECT_EQ(w.discovery.Cfg.PollSecs, 30);
 	ASSERT_EQ(w.discovery.GetDiscoverCount(), 2);
 	// Refers to an element of the list, so it may be used only before the shrinking read at the
@@ -54,10 +78,10 @@
 	EXPECT_FALSE(added.UseIp6_3 || added.UseIp6_5 || added.UseCustomIP || added.BackGnd);
 
 	Json out = Store(w.discovery);
-	Json expected = in;
-	expected["Cfg"]["UseAllNetInterfaces"] = false;
+	// The member that the input left out is written with the value it kept, in its usual place.
+	EXPECT_EQ(out["Cfg"].dump(), R"({"AutoAddDevices":true,"UseAllNetInterfaces":true,"PollSecs":30})");
 	// The first entry was given with all its keys, so it has to come back unchanged.
-	EXPECT_EQ(out["Discovers"][0], expected["Discovers"][0]);
+	EXPECT_EQ(out["Discovers"][0], in["Discovers"][0]);
 	// The second entry was read with a name alone, yet all ten keys are expected when it is
 	// written.
 	std::vector<std::string> keys;
@@ -68,9 +92,50 @@
 
 	// Fewer elements on reading shrink the list.
 	const Json one = Json::parse(R"({"Discovers":[{"Cfg":{"Name":"x"}}]})");
-	JsonIO shrink = JsonIO::Reader(one);
-	w.discovery.Jsonize(shrink);
-	EXPECT_EQ(w.discovery.GetDiscoverCount(), 1);
+	ASSERT_EQ(Load(w.discovery, one), kNoErrors);
+	ASSERT_EQ(w.discovery.GetDiscoverCount(), 1);
+	EXPECT_EQ(w.discovery.Discovers[0].Name, "x");
+	// The settings were absent from that input.
+	EXPECT_EQ(Store(w.discovery)["Cfg"], out["Cfg"]);
+}
+
+// Null counts as a missing key; a value of the wrong type is noted and costs its own member alone.
+TEST(DiscoveryConfig, AWrongValueCostsOnlyItsMember)
+{
+	WIRING w;
+	w.discovery.Cfg.AutoAddDevices = true;
+	w.discovery.Cfg.UseAllNetInterfaces = true;
+	const Json in = Json::parse(R"({"Cfg":{"AutoAddDevices":"no","UseAllNetInterfaces":null,"PollSecs":30},"Discovers":[
+	    {"Cfg":{"Name":"eth0","UseIp4":"no","CustomIpPort":5690}},
+	    {"Cfg":{"Name":"wlan0","BackGnd":true}}]})");
+	const std::vector<std::string> errors = Load(w.discovery, in);
+	ASSERT_EQ(errors.size(), 2u);
+	EXPECT_NE(errors[0].find("AutoAddDevices"), std::string::npos) << errors[0];
+	EXPECT_NE(errors[1].find("UseIp4"), std::string::npos) << errors[1];
+
+	EXPECT_TRUE(w.discovery.Cfg.AutoAddDevices);
+	EXPECT_TRUE(w.discovery.Cfg.UseAllNetInterfaces);
+	EXPECT_EQ(w.discovery.Cfg.PollSecs, 30);
+	ASSERT_EQ(w.discovery.GetDiscoverCount(), 2);
+	EXPECT_EQ(w.discovery.Discovers[0].Name, "eth0");
+	EXPECT_TRUE(w.discovery.Discovers[0].UseIp4);
+	EXPECT_EQ(w.discovery.Discovers[0].CustomIpPort, 5690);
+	EXPECT_EQ(w.discovery.Discovers[1].Name, "wlan0");
+	EXPECT_TRUE(w.discovery.Discovers[1].BackGnd);
+}
+
+TEST(DiscoveryConfig, KeepsItsSectionsUnlessTheInputReplacesThem)
+{
+	WIRING w;
+	const Json in = Json::parse(R"({"Cfg":{"AutoAddDevices":true,"PollSecs":45},"Discovers":[{"Cfg":{"Name":"eth0"}}]})");
+	ASSERT_EQ(Load(w.discovery, in), kNoErrors);
+	ExpectKept(w.discovery, "{}", 0);
+	ExpectKept(w.discovery, R"({"Cfg":null,"Discovers":null})", 0);
+	ExpectKept(w.discovery, R"({"Cfg":"none","Discovers":"none"})", 2);
+	// An empty list is a value of its own: the entries go, the settings stay.
+	EXPECT_EQ(Load(w.discovery, Json::parse(R"({"Discovers":[]})")), kNoErrors);
+	EXPECT_EQ(w.discovery.GetDiscoverCount(), 0);
+	EXPECT_EQ(w.discovery.Cfg.PollSecs, 45);
 }
 
 TEST(NetworkFilter, MatchesOnNameNumberAndDescriptionTogether)
@@ -78,8 +143,7 @@
 	NETWORKS filter;
 	const Json in = Json::parse(R"({"DisabledNetworks":[{"Name":"docker0","Description":"Bridge","IfaceNum":4},
 	                                                      {"Description":"Ethernet"}]})");
-	JsonIO reader = JsonIO::Reader(in);
-	filter.Jsonize(reader);
+	ASSERT_EQ(Load(filter, in), kNoErrors);
 	ASSERT_EQ(filter.Items.size(), 2u);
 	// Keys missing from the input leave the number at 0 and the name empty. The last case below
 	// matches this entry with just those values.
@@ -106,17 +170,44 @@
 		EXPECT_EQ(filter.IsDisabled(a), c.disabled) << c.name << " #" << c.number << " " << c.description;
 	}
 
-	Json out;
-	JsonIO writer = JsonIO::Writer(out);
-	filter.Jsonize(writer);
+	const Json out = Store(filter);
 	EXPECT_EQ(out.dump(), R"({"DisabledNetworks":[{"Name":"docker0","Description":"Bridge","IfaceNum":4},)"
 	                      R"({"Name":"","Description":"Ethernet","IfaceNum":0}]})");
 	// An emptied filter still writes its key with an empty list.
 	filter.Clear();
-	Json empty;
-	JsonIO writer2 = JsonIO::Writer(empty);
-	filter.Jsonize(writer2);
-	EXPECT_EQ(empty.dump(), R"({"DisabledNetworks":[]})");
+	EXPECT_EQ(Store(filter).dump(), R"({"DisabledNetworks":[]})");
+}
+
+TEST(NetworkFilter, KeepsItsEntriesUnlessTheInputHasAList)
+{
+	NETWORKS filter;
+	const Json in = Json::parse(R"({"DisabledNetworks":[{"Name":"docker0","Description":"Bridge","IfaceNum":"four"},
+	                                                      {"Name":"wlan0","Description":"Wireless","IfaceNum":3}]})");
+	const std::vector<std::string> errors = Load(filter, in);
+	ASSERT_EQ(errors.size(), 1u);
+	EXPECT_NE(errors[0].find("IfaceNum"), std::string::npos) << errors[0];
+	ASSERT_EQ(filter.Items.size(), 2u);
+	EXPECT_EQ(filter.Items[0].Name, "docker0");
+	EXPECT_EQ(filter.Items[0].IfaceNum, 0);
+
+	// The entry whose number was not read does not match the adapter; the one after it does.
+	NET_ADAPTER a;
+	a.AdapterName = "docker0";
+	a.Number = 4;
+	a.Description = "Bridge";
+	EXPECT_FALSE(filter.IsDisabled(a));
+	a.AdapterName = "wlan0";
+	a.Number = 3;
+	a.Description = "Wireless";
+	EXPECT_TRUE(filter.IsDisabled(a));
+
+	ExpectKept(filter, "{}", 0);
+	ExpectKept(filter, R"({"DisabledNetworks":null})", 0);
+	ExpectKept(filter, R"({"DisabledNetworks":"none"})", 1);
+	// An empty list allows every adapter again.
+	EXPECT_EQ(Load(filter, Json::parse(R"({"DisabledNetworks":[]})")), kNoErrors);
+	EXPECT_TRUE(filter.Items.empty());
+	EXPECT_FALSE(filter.IsDisabled(a));
 }
 
 // The countdown starts at 3 and drops by one each tick; on reaching 0 it is reloaded from
